The plot scaling tests mostly follow ordinary graphs, and several boundary cases that the scaling functions document go unchecked. A range without extent is tried at one value only, a wholly digital group is not classified, and scale numbers are compared only for differing Y ranges. Hidden, output-only and settled axes, plots without data, an Auto Scale of an empty group, a logarithmic time axis starting at 0 and the default ranges of a reset axis also need coverage. Please pin these down so that a regression shows up here. Scaling behaviour must stay unchanged.

The scaling functions carry most of their rules in exceptions: an axis is rounded unless it is settled, a graph takes part unless it is hidden, a range starts at its minimum unless the axis is logarithmic and the minimum is 0. The tests are strongest on the ordinary path, so a mistake in one of these exceptions could go unnoticed. I want checks for the documented exceptions, with no change to the program.

The first place is the failure result of `NiceRangeByDecades`. The present line passes 1.0 for both ends and expects -1. A guard that only worked for that value, or that stumbled over 0 when it takes the power of ten of the range, would need other values to be caught. I keep 1.0 and add 0.0 and -3.0 in a small loop. All three have an extent of 0, so all three must give -1, and the streamed value says which one failed.

I considered the same check for `NiceRangeFromTable`. Its declaration only says that it returns 0 or -1, without saying when it fails. An empty range is probably refused there too, but I would be asserting a guess, so I leave the table rounding out of this check.

`SetAutoAxesToData` has the clearest set of exceptions. It moves each shown automatic axis, and of a digital graph only X. I build five graphs with identical data, X from 0 to 1e-3 and Y from 0.13 to 0.87, and give every axis the range -7 to 7 beforehand. Any axis that moves by mistake then lands on visibly different numbers.

The first of the five graphs is ordinary and takes both extents, which proves that the call did something. The digital one must take X and keep Y at -7 to 7, and the one whose X is settled must do the reverse. The hidden graph and the output-only graph must keep all four values. A table of expected values suits this better than twenty separate expectations, because the five rows can be compared at a glance, and the graph's index goes into the failure text.

`ComputeNiceRanges` has two ways of leaving a range alone. One is that not every shown graph has data, the other is that no axis is automatic. For both I start from Y at 0.13 to 0.87, which is a useful choice because the decade rounding would turn it into 0 to 1 with a step of 0.2. If the rounding ran when it should not, the comparison would fail clearly.

In the case without data I check only the range and ignore the return value. The declaration says that the result tells whether an automatic axis was seen, but it does not make clear whether that still holds when the data are missing. With both axes settled there is no such doubt, so there I expect false as well as an unchanged range.

Auto Scale works on one group and must leave the others alone. The test already shows that for a neighbouring group, whose range stays at Y -5 to 5 and X 2e-3 down to 0.5e-3. Group 3, to which no graph belongs, is the boundary of the same rule. After that call the first graph must still have its user range, and the second must keep the rounded Y range 0 to 1 and its decreasing X from 1e-3 to 0. I keep the tolerances for the second graph, since its numbers come from the rounding.

For the group kinds, the present checks cover 0 for an analog group and 2 for a mixed one. The value 1, for a group that is digital throughout, is missing. `graphs[3]` has a group of its own, so marking it digital produces that case without another fixture. With the present lines its kind is not looked at; with the new ones it must be 1. I also check that `graphs[2]`, the digital member of the mixed group, reports 2, because the kind describes the group and not the single graph.

Scale numbers are shared when an earlier graph of the same group has both the same Y range and the same scale format. The present lines change `yMax` to 2.0 and expect the second graph to get its own numbers, which tests only the range half. I set `yMax` back to 1.0 and give the second graph the format "5" instead of the default "3", so that the format is now the only difference. It goes through `SetFormatCode`, which keeps the code text and the digit count consistent whichever of them the comparison uses.

The remaining condition is the group itself. Two graphs with the range 0 to 1 and the same format, but in groups 1 and 2, must both draw their numbers. A comparison that forgot the group would leave the second one without a scale, and the checks within a single group could not reveal that.

Then there are the ranges that come from the analysis. With a transient from 0 to 2e-3, a linear axis marked 'T' shows exactly 0 to 2e-3. The same axis made logarithmic must start at 1e-9, since it cannot show 0, while its upper end stays at 2e-3. An axis marked 'F' gets no range from a transient, so `FixedAxisRange` must return false for it. I do not check what its limits hold afterwards, because the declaration promises nothing there.

`ResetPlotAxisRange` builds on the same rule and adds its own defaults. A Y axis that is not the analysis variable becomes -10 to 10 when linear and 1 to 10 when logarithmic, while an X axis marked 'T' returns to 0 to 2e-3. I start with both axes settled and a Y range of 3 to 4. After the Y reset, the Y mode must be `kRangeAutomatic` and the X mode still `kRangeSettled`, so a reset that touched the wrong axis would fail.

I prefer to extend the existing tests where their graphs already fit, and to write separate ones only where the starting state differs. Each expectation rests on what the scaling declarations say or on a result that the tests already establish. The helper `Plotted` supplies the graphs throughout, so no new fixture is needed and no existing expectation is weakened.

@@ -52,7 +52,10 @@
     EXPECT_NEAR(step, c.expectStep, 1e-12) << c.name;
   }
   double high = 0.0, low = 0.0, step = 0.0;
-  EXPECT_EQ(NiceRangeByDecades(false, 1.0, 1.0, 5, high, low, step), -1);
+  // A range without extent cannot be rounded, wherever it lies.
+  for (const double value : {1.0, 0.0, -3.0}) {
+    EXPECT_EQ(NiceRangeByDecades(false, value, value, 5, high, low, step), -1) << value;
+  }
 }
 
 PlotGraph Plotted(int group, double min_y, double max_y) {
@@ -91,6 +94,51 @@
   EXPECT_DOUBLE_EQ(graphs[0].limitScales[3], graphs[0].yMax);
 }
 
+// Only a shown automatic axis takes the data's extents: a digital graph's Y axis, a settled axis
+// and the axes of a hidden or an output-only graph stay as they are.
+TEST(PlotScalingTest, OtherAxesDoNotTakeTheData) {
+  std::vector<PlotGraph> graphs(5, Plotted(1, 0.13, 0.87));
+  for (PlotGraph& graph : graphs) {
+    graph.xMin = graph.yMin = -7.0;
+    graph.xMax = graph.yMax = 7.0;
+  }
+  graphs[1].digital = true;
+  graphs[2].rangeMode[0] = kRangeSettled;
+  graphs[3].hidden = true;
+  graphs[4].flags = kGraphOutput;
+  SetAutoAxesToData(graphs);
+  // xMin, xMax, yMin, yMax
+  const std::array<double, 4> expected[] = {
+      {0.0, 1e-3, 0.13, 0.87},
+      {0.0, 1e-3, -7.0, 7.0},
+      {-7.0, 7.0, 0.13, 0.87},
+      {-7.0, 7.0, -7.0, 7.0},
+      {-7.0, 7.0, -7.0, 7.0},
+  };
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(graphs[i].xMin, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(graphs[i].xMax, expected[i][1]) << i;
+    EXPECT_DOUBLE_EQ(graphs[i].yMin, expected[i][2]) << i;
+    EXPECT_DOUBLE_EQ(graphs[i].yMax, expected[i][3]) << i;
+  }
+}
+
+TEST(PlotScalingTest, NothingIsRoundedWithoutDataOrAnAutomaticAxis) {
+  std::vector<PlotGraph> graphs{Plotted(1, 0.13, 0.87)};
+  graphs[0].xMax = 1e-3;
+  graphs[0].yMin = 0.13;
+  graphs[0].yMax = 0.87;
+  PlotScaleContext context;
+  CompactPlotGroups(graphs);
+  ComputeNiceRanges(graphs, context, false, false, false);
+  EXPECT_DOUBLE_EQ(graphs[0].yMin, 0.13);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 0.87);
+  graphs[0].rangeMode = {kRangeSettled, kRangeSettled};
+  EXPECT_FALSE(ComputeNiceRanges(graphs, context, false, false, true));
+  EXPECT_DOUBLE_EQ(graphs[0].yMin, 0.13);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 0.87);
+}
+
 // Auto Scale of the current graph's group: its graphs take a nice range of their data (a
 // decreasing X axis stays decreasing); the other group keeps the range the user gave it.
 TEST(PlotScalingTest, AutoScaleOfOneGroupLeavesTheOtherGroupsAlone) {
@@ -115,6 +163,16 @@
   EXPECT_DOUBLE_EQ(graphs[0].yMax, 5.0);
   EXPECT_DOUBLE_EQ(graphs[0].xMin, 2e-3);
   EXPECT_DOUBLE_EQ(graphs[0].xMax, 0.5e-3);
+
+  // A group that no graph belongs to: both graphs keep their ranges.
+  AutoScaleGroup(graphs, 3, context, true);
+  EXPECT_DOUBLE_EQ(graphs[0].yMin, -5.0);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 5.0);
+  EXPECT_DOUBLE_EQ(graphs[0].xMin, 2e-3);
+  EXPECT_NEAR(graphs[1].yMin, 0.0, 1e-12);
+  EXPECT_NEAR(graphs[1].yMax, 1.0, 1e-12);
+  EXPECT_NEAR(graphs[1].xMin, 1e-3, 1e-15);
+  EXPECT_NEAR(graphs[1].xMax, 0.0, 1e-15);
 }
 
 TEST(PlotScalingTest, GroupsAreCompactedAndShareScaleNumbers) {
@@ -124,6 +182,7 @@
     graph.yMax = 1.0;
   }
   graphs[2].digital = true;
+  graphs[3].digital = true;  // alone in its group
   PlotScaleContext context;
   CompactPlotGroups(graphs);
   EXPECT_EQ(graphs[0].plotGroup, 1);
@@ -133,6 +192,8 @@
   SetGroupKinds(graphs);
   EXPECT_EQ(graphs[0].groupKind, 0);
   EXPECT_EQ(graphs[1].groupKind, 2);
+  EXPECT_EQ(graphs[2].groupKind, 2);
+  EXPECT_EQ(graphs[3].groupKind, 1);
 
   // Two analog graphs of one group with the same Y range and format: only the first numbers it.
   std::vector<PlotGraph> pair{Plotted(1, 0, 1), Plotted(1, 0, 1)};
@@ -147,6 +208,19 @@
   pair[1].yMax = 2.0;
   ChooseScaleLabels(pair, context);
   EXPECT_TRUE(pair[1].scaleLabel);
+  // The same range again, but in another scale format.
+  pair[1].yMax = 1.0;
+  SetFormatCode(pair[1].scaleFormat[1], "5");
+  ChooseScaleLabels(pair, context);
+  EXPECT_TRUE(pair[1].scaleLabel);
+
+  // Equal ranges and formats in different groups: each group numbers its own.
+  std::vector<PlotGraph> apart{Plotted(1, 0, 1), Plotted(2, 0, 1)};
+  for (PlotGraph& graph : apart) graph.yMax = 1.0;
+  CompactPlotGroups(apart);
+  ChooseScaleLabels(apart, context);
+  EXPECT_TRUE(apart[0].scaleLabel);
+  EXPECT_TRUE(apart[1].scaleLabel);
 }
 
 TEST(PlotScalingTest, LogarithmicAutomaticRangeNeverReachesZero) {
@@ -162,4 +236,40 @@
   EXPECT_DOUBLE_EQ(graphs[0].yMin, 1e-9);
 }
 
+TEST(PlotScalingTest, AnalysisAndDefaultRangesOfAnAxis) {
+  PlotScaleContext context;
+  context.analysisKind = kKindTransient;
+  context.tMax = 2e-3;
+  PlotGraph graph = Plotted(1, 0.13, 0.87);
+  graph.axisMarkX = 'T';
+  EXPECT_TRUE(FixedAxisRange(graph, 0, context));
+  EXPECT_DOUBLE_EQ(graph.xMin, 0.0);
+  EXPECT_DOUBLE_EQ(graph.xMax, 2e-3);
+  // A logarithmic axis cannot start at 0.
+  graph.xLinear = false;
+  EXPECT_TRUE(FixedAxisRange(graph, 0, context));
+  EXPECT_DOUBLE_EQ(graph.xMin, 1e-9);
+  EXPECT_DOUBLE_EQ(graph.xMax, 2e-3);
+  // A transient gives F no range.
+  graph.axisMarkX = 'F';
+  EXPECT_FALSE(FixedAxisRange(graph, 0, context));
+
+  graph.rangeMode = {kRangeSettled, kRangeSettled};
+  graph.yMin = 3.0;
+  graph.yMax = 4.0;
+  ResetPlotAxisRange(graph, 1, context);
+  EXPECT_DOUBLE_EQ(graph.yMin, -10.0);
+  EXPECT_DOUBLE_EQ(graph.yMax, 10.0);
+  EXPECT_EQ(graph.rangeMode, (std::array<int, 2>{kRangeSettled, kRangeAutomatic}));
+  graph.yLinear = false;
+  ResetPlotAxisRange(graph, 1, context);
+  EXPECT_DOUBLE_EQ(graph.yMin, 1.0);
+  EXPECT_DOUBLE_EQ(graph.yMax, 10.0);
+  graph.axisMarkX = 'T';
+  graph.xLinear = true;
+  ResetPlotAxisRange(graph, 0, context);
+  EXPECT_DOUBLE_EQ(graph.xMin, 0.0);
+  EXPECT_DOUBLE_EQ(graph.xMax, 2e-3);
+}
+
 }  // namespace
